ShowJpegFile does not reliably answer 4 when a picture file opens but cannot be read. Given the name of a folder, or a file on a medium that fails partway, the check meant to catch the read error never sees it. Depending on the standard library, the host gets an exception instead of a status, or the failure passes for the end of the file. A read error at any point of the file should give 4, as a missing or empty file does, and leave the display as it was. Readable files must be shown as before.

ShowJpegFile loads the whole file through a std::ifstream and a pair of std::istreambuf_iterator, then asks in.bad() whether the reading went wrong. That last question can never be answered with yes. The iterators take their characters straight from the stream buffer and bypass the istream, and it is the istream's own reading functions that set badbit. So the check after file.assign looks like error handling, but it tests a flag that nothing in this block sets.

What really happens on a read error is decided inside the file buffer. The GNU library throws std::ios_base::failure from the buffer when the underlying read fails. An istream member would catch that and turn it into badbit, but the iterators let it pass, so it leaves ShowJpegFile. A library whose buffer reports a failed read as end of file gives the other result: the loop stops early, and the bytes read so far are treated as the complete file.

The easiest way to reach this is the name of a folder. On Linux a folder can be opened for reading, so the test of the stream after construction passes, and only the first read fails with EISDIR. For Filename "/tmp" the present lines therefore throw with the GNU library instead of returning kStatusLocalFailure. The control's documentation of the method promises 4 for a file that cannot be read, and a host that compares status codes has no reason to expect an exception.

One repair stays with the stream and uses in.read in a loop, because that member does set badbit when the buffer throws. It is short, but it still depends on how the library's buffer reports a failing read, which is exactly what goes wrong now. I prefer plain open and read calls. writeWholeFile just above already works that way, with its EINTR retry, and read says unambiguously whether it got bytes, reached the end or failed. The two directions of file access then follow the same pattern.

The new readWholeFile fills a vector and returns a bool, like its counterpart. It enlarges the vector by kReadBlock, 65536 bytes, reads into the new part, and counts in done only what arrived. A result of 0 ends the loop, a negative result with EINTR repeats the read, and any other negative result returns false. At the end the vector is cut to done, so no zero filler from the last enlargement reaches the decoder.

One difference from writeWholeFile matters. Nothing in the writing loop can throw, so closing the descriptor by hand on each way out is enough there. The reading loop enlarges a vector, and a very large file can make that throw std::bad_alloc. The ifstream closes itself in that case today, and a bare descriptor would leak. A small DescriptorCloser therefore owns the descriptor for the length of the function. I leave writeWholeFile alone, because it needs the result of close and has no such problem.

Two examples show the difference. For the folder "/tmp", open succeeds, the first read returns -1 with EISDIR, readWholeFile returns false, and ShowJpegFile returns 4. For a sound JPEG of 40000 bytes, the first read delivers 40000 bytes, the second returns 0, and the vector is cut from 105536 back to 40000 bytes. Those are the same bytes that the iterators deliver today, so the look at the reverse key and everything after it get the same input.

The other local failures keep their answer. A name that does not exist fails in open and gives 4, as the stream test does now. An empty file reads successfully with done at 0, and the file.empty() test, now in the same condition, still gives 4. I do not refuse anything other than regular files up front. A check of the file type would catch folders, but not a disk that fails in the middle, and it would turn away sources such as a pipe that can be read today.

On failure the method returns before it decodes anything, so a picture already on show stays on show. I hand the result back through a reference parameter rather than an optional vector, because the code after the load can then go on using file under its present name and type. With the stream gone, the fstream and iterator headers have no purpose here any more, and the includes for open, read, close and errno are already in place for the writer.

A test should call ShowJpegFile with an existing folder and expect 4 without an exception, first with nothing on show and then after a valid file, where fileDisplayShown() must still be true. A JPEG longer than 65536 bytes is worth adding too, since it needs more than one block and would reveal a mistake in the offsets. An error in the middle of a file is hard to provoke portably, but it takes the same branch as the folder, only with done above 0.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -35,6 +33,45 @@
         done += static_cast<std::size_t>(n);
     }
     return ::close(fd) == 0;
+}
+
+// Closes a descriptor at the end of its scope, also when an exception
+// leaves it.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
+// How much readWholeFile asks for at a time.
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads all of a file into `data`; false when it cannot be opened or a read
+// fails at any point (a folder opens, but its first read fails). What `data`
+// holds after false is of no use.
+bool readWholeFile(const std::string& file, std::vector<std::uint8_t>& data)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const DescriptorCloser closer(fd);  // growing `data` may throw
+    std::size_t done = 0;
+    for (;;) {
+        data.resize(done + kReadBlock);
+        const ssize_t n = ::read(fd, data.data() + done, kReadBlock);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return true;
 }
 
 // The comment segment the control writes into its JPEG files puts these
@@ -174,15 +211,7 @@
         return kStatusOk;
     }
     std::vector<std::uint8_t> file;
-    {
-        std::ifstream in(Filename, std::ios::binary);
-        if (!in)
-            return kStatusLocalFailure;
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return kStatusLocalFailure;
-    }
-    if (file.empty())
+    if (!readWholeFile(Filename, file) || file.empty())
         return kStatusLocalFailure;
 
     const bool reverse =
